The table of claimed lengths can be destroyed at program exit while buffers still exist. A ReferenceCountedBuffer held from static storage in another translation unit may be released after that, and its destructor then locks and erases from objects whose lifetime is over, which is undefined behaviour. The same ordering problem exists at startup, when a buffer is used before the table is constructed. Noting, finding and removing a claim should be safe whenever a buffer is created or released during the life of the program. Results for claims must stay as they are.

The claims live in two namespace-scope objects, detail::claimedLengthsLock and detail::claimedLengths. Both have static storage duration, and the std::map has a destructor that runs at exit. The destructor of ReferenceCountedBuffer uses both unconditionally: it takes the lock and erases this, whether or not a claim was ever noted. So each buffer depends on two objects whose lifetime it does not control.

C++ destroys static objects in the reverse order of their initialisation, but the order of initialisation between translation units is generally unspecified. If another file holds a ReferenceCountedBuffer::Ptr at namespace scope and that pointer is initialised before claimedLengths, the map is destroyed first. The pointer then releases its buffer, and the buffer's destructor calls erase on a dead map. A function-local static first constructed while main runs does not have this problem, because it goes before the map. I do not know that any file holds a buffer in the dangerous way, so that would have to be checked, but buffers are shared by reference throughout the program and nothing in the type warns against it.

Take such a global pointer whose buffer has a claim of 441000 samples. Under the present lines, the map's destructor frees the node with the value 441000, and then claimedLengths.erase (this) searches a tree that no longer exists, probably through a pointer to the freed node. Without any claim the same call is just as undefined, but it probably appears to work because there is no node to follow. That makes the fault easy to miss. With the new lines the table is still alive at that point, so forget removes the entry for 441000 in the first case and finds nothing to remove in the second.

Startup has the mirror image. If a static initialiser elsewhere creates a buffer and calls noteClaimedLength before this file's map is constructed, the write goes into an object whose lifetime has not begun. A claim of 480000 noted then could be lost when the map's constructor runs, or worse. If the table is constructed on first use, the note finds a live table and a later findClaimedLength returns 480000.

I therefore put the mutex and the map into one class, ClaimedLengthTable, and reach it through a static member function get. That function holds a local static pointer to a table made with new and never deleted. The first call constructs it, with the thread-safe initialisation that the language guarantees for local statics, and no destructor is ever registered for exit. A plain function-local static object would cure only startup: it would still be destroyed at exit, possibly before a buffer that outlives it. Nor would it help to reorder the two variables, since the conflict is with objects in other translation units.

The price is one small allocation that the program keeps until the process ends. It stays reachable through the static pointer, so a leak checker should not normally count it as lost. The first call may also come from a buffer's destructor, where a failed allocation would terminate the program. I accept that, because the table is tiny and the destructor already takes a lock that can in principle throw.

The mutex and the map become private members, so note, find and forget are the only ways to the map, and each of them takes the lock first. The mutex is mutable so that find can be const. The signatures of noteClaimedLength and findClaimedLength do not change. A second note for the same buffer still replaces the first, an unknown buffer still yields std::nullopt, and the destructor still removes the entry, so a later buffer at the same address does not inherit the claim.

A test should pin down those ordinary results: note 441000 and find it, note 480000 for the same buffer and find that instead, and find nothing for a buffer without a note. The exit order is harder to cover inside a test runner. A small separate program with a namespace-scope Ptr, run under an address sanitizer, would suit it, although the initialisation order between files has to be arranged so that the pointer really outlives the present map.

@@ -14,22 +14,53 @@
 namespace detail
 {
 // The claims noted for buffers that still exist; a buffer takes its own with it when it goes.
-std::mutex claimedLengthsLock;
-std::map<const ReferenceCountedBuffer*, juce::int64> claimedLengths;
+class ClaimedLengthTable
+{
+public:
+    // Made on first use and never destroyed: a buffer held in static storage elsewhere may be
+    // released after this file's own statics are gone, and its destructor still needs the table.
+    static ClaimedLengthTable& get()
+    {
+        static auto* const table = new ClaimedLengthTable();
+        return *table;
+    }
+
+    void note (const ReferenceCountedBuffer& buffer, juce::int64 claimedSamples)
+    {
+        const std::scoped_lock guard (lock);
+        // Noting a length again for the same buffer replaces the earlier one.
+        lengths[&buffer] = claimedSamples;
+    }
+
+    std::optional<juce::int64> find (const ReferenceCountedBuffer& buffer) const
+    {
+        const std::scoped_lock guard (lock);
+        const auto found = lengths.find (&buffer);
+        return found != lengths.end() ? std::optional (found->second) : std::nullopt;
+    }
+
+    void forget (const ReferenceCountedBuffer& buffer)
+    {
+        const std::scoped_lock guard (lock);
+        lengths.erase (&buffer);
+    }
+
+private:
+    ClaimedLengthTable() = default;
+
+    mutable std::mutex lock;
+    std::map<const ReferenceCountedBuffer*, juce::int64> lengths;
+};
 } // namespace detail
 
 void noteClaimedLength (const ReferenceCountedBuffer& buffer, juce::int64 claimedSamples)
 {
-    const std::scoped_lock lock (detail::claimedLengthsLock);
-    // Noting a length again for the same buffer replaces the earlier one.
-    detail::claimedLengths[&buffer] = claimedSamples;
+    detail::ClaimedLengthTable::get().note (buffer, claimedSamples);
 }
 
 std::optional<juce::int64> findClaimedLength (const ReferenceCountedBuffer& buffer)
 {
-    const std::scoped_lock lock (detail::claimedLengthsLock);
-    const auto found = detail::claimedLengths.find (&buffer);
-    return found != detail::claimedLengths.end() ? std::optional (found->second) : std::nullopt;
+    return detail::ClaimedLengthTable::get().find (buffer);
 }
 
 ReferenceCountedBuffer::ReferenceCountedBuffer (const juce::String& bufferName, double rate, int numChannels,
@@ -87,6 +118,5 @@
 ReferenceCountedBuffer::~ReferenceCountedBuffer()
 {
     // Without this, a later buffer allocated at the same address would inherit the old claim.
-    const std::scoped_lock lock (detail::claimedLengthsLock);
-    detail::claimedLengths.erase (this);
+    detail::ClaimedLengthTable::get().forget (*this);
 }
